The PCX writer stores a 16-colour image in just one way, as a single plane of 4 bits per pixel, although the reader here also takes files made of four bit planes. Some older programs accept 16-colour PCX files only in that planar form, so our output is of no use to them. Let callers ask for it with the word "planes" in the write options. Such a file must read back to the same pixels and palette. Without the word, files stay as they are, and for 1, 8 and 24 bits the word has no effect.

The comment at the top says that 4-bit images can be read from one plane or from four bit planes, but the writer knows just one of these forms. In Write, bitsPerPlane is gbm.bpp for everything except 24 bits, and planes is 1 for everything except 24 bits. A 16-colour image therefore always leaves with 4 bits per plane and one plane. The options argument of Write is unnamed, so nothing a caller passes there can change that.

The four-plane form matters because it follows the way planar graphics hardware stored 16 colours, and some older software probably understands no other. A caller who needs such a file has no way to get one from this handler today. The pixels and the palette are both available in Write, so what is missing is a choice of layout and the code that spreads the pixels.

I make the choice opt-in through the options text. Switching the default would alter the bytes of every 16-colour file the program writes, and anything that compares or depends on those bytes would notice. The GBM layer already has gbm_find_word, which looks for a word separated by blanks, tabs or commas in any case, so "planes" and "PLANES" both work and no parsing is needed here. gbm_write takes an Options string and probably hands it on to the handler unchanged, which still has to be checked.

The next question is where the decision lives. One could add a condition to each of the bitsPerPlane and planes expressions, but the header, the line buffer, the row conversion and the encoding loop all have to agree on the result. I prefer to choose one TPcxLayout entry up front and pass it along. WriteLayout looks up CLayouts by image depth and plane count, so the bits per plane come from the same entry and cannot drift away from the number of planes.

That lookup also takes over the depth check. Today Write rejects anything other than 1, 4, 8 or 24 bits with GBM_ERR_NOT_SUPP. With the new lookup, a depth without a matching entry gives a null pointer, and Write returns the same code for it. The check still comes before the size check, so an image that is wrong in both respects gets the same answer as now.

The row conversion needs the real work. RowToPlanes now has a branch for 24 bits, and otherwise it copies bpl bytes of the row and inverts them when asked. I let it take the layout and split on the plane count: one plane is the copy, four planes is the new spreading, and the remaining case is the red, green and blue split. Bit k of each pixel's index goes to plane k, and the leftmost pixel of each group of eight goes to the highest bit of the byte. The lowest bit has to come first, because otherwise the colour indices would be permuted when the file is read back.

Take a 4-bit image that is 8 pixels wide with every pixel at index 5. The row is four bytes of 0x55. Under the present lines bpl is 4 and the line is encoded as 0xC4 0x55. With the option, one plane needs a single byte, which is rounded up to 2. Index 5 is binary 0101, so planes 0 and 2 each hold 0xFF 0x00 and planes 1 and 3 hold two zero bytes.

Encoded, plane 0 becomes 0xC1 0xFF 0x00, because a single byte of 192 or above needs a count in front of it, and plane 1 becomes 0xC2 0x00. Planes 2 and 3 repeat that pair, so the line takes 10 bytes instead of 2. The planar form can thus be larger for flat areas, which is another reason not to make it the default.

A width that is not a multiple of 8 is the edge case to watch. For a width of 10 the present code gives 5 bytes, rounded up to 6, in one plane. With the option each plane needs 2 bytes, which is already even, so the line buffer holds 8 bytes. The last six bits of each plane lie beyond the image. I clear the buffer before setting any bits, so those bits are zero and nothing from the previous row stays behind. With an odd width, the unused low nibble of the last row byte is never looked at.

The header has to say what the lines contain. Byte 3 gets the layout's bits per plane, byte 65 its plane count, and the field at offset 66 the length of one plane line. In the width 10 example these are 1, 4 and 2, where the present code writes 4, 1 and 6. I move the header into its own WriteHeader function that takes the layout, so these values are filled in together. It returns false when the stream does not take the whole header, and Write turns that into GBM_ERR_WRITE as before.

The header palette depends on the image depth and not on the layout. The 16 colours go to offset 16 in either 4-bit form, so headerColours keeps its test on gbm.bpp. The inversion for 1-bit images likewise remains tied to gbm.bpp == 1. It can only be true for the one-plane layout, and that is why the invert loop sits solely in the one-plane branch of RowToPlanes.

The word has no effect at other depths, and I do not return GBM_ERR_BAD_OPTION for it. A caller may well use one options string for a batch of images of mixed depth, and refusing an 8-bit image because of a hint for 16-colour ones would be unhelpful. WriteLayout therefore looks at the word only when bpp is 4, and the comment above it says so.

The encoding loop already works plane by plane, starting at k times bpl, so it needs nothing beyond the layout's plane count as its limit. Runs end at the end of each plane line, which is what the three-plane files do now. The limit of 0xFFFF on bpl stays as it is. The planar form needs fewer bytes per plane line than the packed one at large widths, so that limit is no concern for it.

A test should write a 4-bit image of width 10 whose pixels cover all 16 indices, with "planes" in the options, then check bytes 3, 65 and 66 of the file and read it back to the same pixels and palette. It should include an odd width and a mixed-case spelling of the word. A second test should write the same image with empty options and expect 4 bits per plane in one plane, and a third should show that 1, 8 and 24-bit files are byte for byte equal with and without the word.

@@ -1,5 +1,6 @@
 // GBM handler for ZSoft PCX files: reads 1 bit, 4 bits (one plane or four bit planes), 8 bits and 24 bits
-// (three planes); writes version 5 files of 1, 4, 8 and 24 bits, run-length encoded.
+// (three planes); writes version 5 files of 1, 4, 8 and 24 bits, run-length encoded. The write option
+// "planes" stores 4-bit images as four bit planes instead of one plane of 4 bits.
 #include "gbm.h"
 
 #include <algorithm>
@@ -172,6 +173,19 @@
 
 // ---- Writing ------------------------------------------------------------------------------------------
 
+// The layout an image of bpp bits is written in, or null when a file cannot hold that depth. A 4-bit image
+// goes into one plane of 4 bits unless the option word "planes" asks for four planes of 1 bit; the word has
+// no effect on the other depths, which have one layout each.
+const TPcxLayout* WriteLayout(int bpp, const QString& options)
+{
+    const bool bitPlanes = bpp == 4 && gbm_find_word(options, QStringLiteral("planes"));
+    const int planes = bitPlanes ? 4 : bpp == 24 ? 3 : 1;
+    const auto layout = std::find_if(std::begin(CLayouts), std::end(CLayouts), [&](const TPcxLayout& l) {
+        return l.Bpp == bpp && l.Planes == planes;
+    });
+    return layout == std::end(CLayouts) ? nullptr : layout;
+}
+
 // Appends one line's bytes, encoded: up to 63 equal bytes form a run; a run of 2 or more, or a single
 // byte of 192 or above, is written as 192 + count and the byte.
 void EncodeLine(const uint8_t* line, int n, std::vector<uint8_t>& out)
@@ -189,44 +203,42 @@
 
 int Brightness(const GBMRGB& c) { return 30 * c.r + 60 * c.g + 10 * c.b; }
 
-// The file line of bitmap row `row`: the row's bytes, or three plane lines red, green, blue for 24 bits.
-void RowToPlanes(const GBM& gbm, const uint8_t* row, int bpl, bool invert, uint8_t* line)
-{
-    if (gbm.bpp == 24) {
-        std::memset(line, 0, size_t(bpl) * 3);
+// The file line of bitmap row `row`, plane lines of bpl bytes one after the other: the row's bytes for one
+// plane; the bits of the colour numbers, lowest bit first, for four planes; red, green, blue for three.
+void RowToPlanes(const GBM& gbm, const TPcxLayout& layout, const uint8_t* row, int bpl, bool invert, uint8_t* line)
+{
+    if (layout.Planes == 1) {
+        std::memcpy(line, row, size_t(bpl));
+        if (invert)
+            for (int i = 0; i < bpl; ++i)
+                line[i] = uint8_t(~line[i]);
+        return;
+    }
+    // Whatever lies past the width stays 0.
+    std::memset(line, 0, size_t(bpl) * layout.Planes);
+    if (layout.Planes == 4) {
+        for (int x = 0; x < gbm.w; ++x) {
+            const int v = x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+            for (int k = 0; k < 4; ++k)
+                line[k * bpl + (x >> 3)] |= uint8_t(((v >> k) & 1) << (7 - (x & 7)));
+        }
+    } else {
         for (int x = 0; x < gbm.w; ++x) {
             line[x] = row[3 * x + 2];
             line[bpl + x] = row[3 * x + 1];
             line[2 * bpl + x] = row[3 * x];
         }
-        return;
-    }
-    std::memcpy(line, row, size_t(bpl));
-    if (invert)
-        for (int i = 0; i < bpl; ++i)
-            line[i] = uint8_t(~line[i]);
-}
-
-GBM_ERR Write(QIODevice& s, const GBM& gbm, const GBMRGB* palette, const GBM_CROWS& rows, const QString&,
-              TGbmProgress& progress)
-{
-    if (gbm.bpp != 1 && gbm.bpp != 4 && gbm.bpp != 8 && gbm.bpp != 24)
-        return GBM_ERR_NOT_SUPP;
-    if (gbm.w < 1 || gbm.h < 1 || gbm.w > 65536 || gbm.h > 65536)
-        return GBM_ERR_BAD_SIZE;
-    progress.Report(0, 0, 100);
-    const int bitsPerPlane = gbm.bpp == 24 ? 8 : gbm.bpp;
-    const int planes = gbm.bpp == 24 ? 3 : 1;
-    const int bpl = int((LineBytesNeeded(gbm.w, bitsPerPlane) + 1) & ~int64_t(1));
-    if (bpl > 0xFFFF)
-        return GBM_ERR_BAD_SIZE;
-    uint8_t h[CHeaderBytes] = {10, 5, 1, uint8_t(bitsPerPlane)};
+    }
+}
+
+// Writes the file header for the layout; false when the stream does not take all of it.
+bool WriteHeader(QIODevice& s, const GBM& gbm, const TPcxLayout& layout, int bpl, const GBMRGB* palette, bool invert)
+{
+    uint8_t h[CHeaderBytes] = {10, 5, 1, layout.BitsPerPlane};
     GbmPut16(h + 8, uint32_t(gbm.w - 1));
     GbmPut16(h + 10, uint32_t(gbm.h - 1));
-    // 1-bit lines are inverted when entry 1 is the darker colour, so that 1 stands for the brighter one.
-    const bool invert = gbm.bpp == 1 && Brightness(palette[1]) < Brightness(palette[0]);
-    // The header palette: 16 colours for 4 bits; for 1 bit the colours of the bit values 0 and 1 as written
-    // (readers that take a 1-bit file's colours from there would show it inverted otherwise).
+    // The header palette: 16 colours for 4 bits in either layout; for 1 bit the colours of the bit values 0 and 1
+    // as written (readers that take a 1-bit file's colours from there would show it inverted otherwise).
     const int headerColours = gbm.bpp == 4 ? 16 : gbm.bpp == 1 ? 2 : 0;
     for (int i = 0; i < headerColours; ++i) {
         const GBMRGB& c = palette[invert ? 1 - i : i];
@@ -234,17 +246,34 @@
         h[17 + 3 * i] = c.g;
         h[18 + 3 * i] = c.b;
     }
-    h[65] = uint8_t(planes);
+    h[65] = layout.Planes;
     GbmPut16(h + 66, uint32_t(bpl));
     GbmPut16(h + 68, 1);
-    if (!GbmWriteAll(s, h, sizeof h))
+    return GbmWriteAll(s, h, sizeof h);
+}
+
+GBM_ERR Write(QIODevice& s, const GBM& gbm, const GBMRGB* palette, const GBM_CROWS& rows, const QString& options,
+              TGbmProgress& progress)
+{
+    const TPcxLayout* layout = WriteLayout(gbm.bpp, options);
+    if (!layout)
+        return GBM_ERR_NOT_SUPP;
+    if (gbm.w < 1 || gbm.h < 1 || gbm.w > 65536 || gbm.h > 65536)
+        return GBM_ERR_BAD_SIZE;
+    progress.Report(0, 0, 100);
+    const int bpl = int((LineBytesNeeded(gbm.w, layout->BitsPerPlane) + 1) & ~int64_t(1));
+    if (bpl > 0xFFFF)
+        return GBM_ERR_BAD_SIZE;
+    // 1-bit lines are inverted when entry 1 is the darker colour, so that 1 stands for the brighter one.
+    const bool invert = gbm.bpp == 1 && Brightness(palette[1]) < Brightness(palette[0]);
+    if (!WriteHeader(s, gbm, *layout, bpl, palette, invert))
         return GBM_ERR_WRITE;
 
-    std::vector<uint8_t> line(size_t(bpl) * planes), encoded;
+    std::vector<uint8_t> line(size_t(bpl) * layout->Planes), encoded;
     for (int y = 0; y < gbm.h; ++y) {
-        RowToPlanes(gbm, rows.Row(gbm.h - 1 - y), bpl, invert, line.data());
+        RowToPlanes(gbm, *layout, rows.Row(gbm.h - 1 - y), bpl, invert, line.data());
         encoded.clear();
-        for (int k = 0; k < planes; ++k)
+        for (int k = 0; k < layout->Planes; ++k)
             EncodeLine(line.data() + size_t(k) * bpl, bpl, encoded);
         if (!GbmWriteAll(s, encoded.data(), int64_t(encoded.size())))
             return GBM_ERR_WRITE;
